The attack test can already run against another build of the server, so that its figures can be measured before a change. But each case only prints its figures, so comparing two builds means saving both outputs and matching the numbers by eye.

Let a run keep its figures in a JSON file named by VEX_ATTACK_RECORD. Let a later run name such a file in VEX_ATTACK_BASELINE and see the earlier figures beside its own under each case. A baseline that cannot be used, or a record that cannot be written, should fail the test. Differences from the baseline should only be printed, and the existing limits must stay.

The comment at the top says what VEX_ATTACK_SERVER is for: running the same cases against another build of the server to measure the figures before a change. That gives me half of a comparison. Each case prints the attack's outcome, the healthy room's calls and latencies, and the server's memory, and then the numbers exist only on the terminal. To learn whether a change helped, I have to save two outputs, find the same case in both and do the arithmetic myself.

The cause is that the figures go directly from the room and the memory sampler into printf calls. Nothing holds the result of a case as a value that could be stored or read back. So the first step is to gather one case's figures into one object, and the second is to give a whole run a file format.

JSON is the natural choice, because the test client already exposes nlohmann's type as TestClient::Json and the test builds its messages with it. A text format of my own would need a parser, and parsing the printed output would tie the comparison to the wording of those lines. The file holds the kind of test build, a description of the server measured, and an object of cases keyed by case name. The name is already what identifies a case in the output.

I considered having the test start both builds in one run and compare them directly. That would double the duration, and settings that only one build knows would need separate handling within each case. Two runs joined by a file keep each run as it is today, and one recorded baseline can serve several later attempts.

The comparison should not decide whether the test passes. Latencies on a shared machine vary from run to run, so a rule such as "no worse than the baseline" would fail for reasons unrelated to the server. The fixed limits, such as fewer than 1000 ms for the new player's answer, no lost calls and more than 20 served, remain the only judgement on the figures. The baseline adds printed lines and nothing else.

Take a case whose server memory grew by 40000 KiB in the recorded run and by 10000 KiB in the current one. Today the current run prints only its own line ending in (+10000 KiB), and the other number is wherever I saved it. With the baseline named, the case also prints a memory growth row with 40000 -> 10000 and (-75%). The percentage is printed only when both values are numbers and the earlier one is above zero, so a baseline of 0 lost calls cannot cause a division by zero.

The latencies need care when no call was served. A quantile of an empty set has to return something, probably a very large placeholder, and recording that would produce absurd percentages later. I therefore store p50, p99 and the maximum only when at least one call was served. A figure present on one side only is printed as "none" on the other, and a figure missing from both is skipped. That also covers the new player's time, which is measured only in cases that set checkArrival.

The new player's result is currently turned into words by a nested conditional inside the printf call. The record needs the same three phrases, so I move them into a member of Arrival and let the print use it. The output keeps "welcomed", "refused with 503" and "no answer", chosen in the same order. For the same reason the memory sampler gets a Growth function: the printed, the recorded and the checked growth should all be one expression, and it is still peak minus base.

Not every pair of runs can be compared. The sanitizer build scales the work down, and its p99 limit is three times as wide, so its figures say little about a plain build. The record carries the kind of test build, derived from kScale, and loading a baseline of the other kind is refused with a message that names both. The server description, by contrast, may differ freely, since different builds or different VEX_ATTACK_SETTINGS are exactly what one wants to compare. It is printed as the heading of the earlier figures.

A wrong path in VEX_ATTACK_BASELINE should be noticed immediately and not after all the attacks have run. I load the baseline as the first thing in the test, before the temporary web root is created, so the fatal assertion leaves no directory behind. The parser is told not to throw, so malformed JSON becomes an ordinary "is not a recorded run" message. Missing members are handled through a small lookup that returns null.

Loading first has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones replace them, which suits someone comparing each attempt with the previous one. The file always describes one run, though, so a run restricted to some cases leaves only those cases in it. I accept that, because merging would mix figures from different builds under one server description.

The record is written again after each finished case. If a later case stops the test with a fatal assertion, the finished cases are still on disk, and the cost is a few small writes. I write after the case's own checks, so that an unwritable path does not count as a failure when the test decides whether to print that case's server log. A failed write is a non-fatal expectation, because the measurements themselves are still good. The dump replaces invalid UTF-8, since a path in the environment can contain any bytes and the default handling would throw.

Cases can be renamed or left out between two runs. If the current case has no counterpart in the baseline, the output says so. After the loop, the test lists the baseline's cases that were not measured this time, so a renamed case shows up on both sides and does not silently disappear.

With neither variable set, the output and the checks stay as they are, which is what an ordinary test run needs. The new behaviour is best checked by recording a run and naming that file as its own baseline in the next one: every case should then find its counterpart. A missing file and a file of the other build kind should each fail before any server starts. The file's opening comment has to explain both variables, because that is where someone looks for VEX_ATTACK_SERVER.

@@ -6,6 +6,11 @@
 //
 // VEX_ATTACK_SERVER=path runs the same cases against another build of the server (the settings it
 // does not know are left out), to measure the figures before a change.
+//
+// VEX_ATTACK_RECORD=path keeps the figures of the run in a JSON file. VEX_ATTACK_BASELINE=path reads
+// such a file and prints the earlier figures next to the new ones under each case. The comparison
+// only informs: the limits of each case stay the judge. Both may name one file, which then holds the
+// new run. A baseline that cannot be used and a record that cannot be written fail the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +58,9 @@
 constexpr bool kCanRunOutOfDescriptors = true;
 #endif
 
+// Runs of the two kinds do different amounts of work: their figures are not compared.
+constexpr const char* kBuildKind = kScale < 1 ? "sanitizer" : "plain";
+
 int Scaled(int n) { return std::max(1, static_cast<int>(n * kScale)); }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -137,6 +145,7 @@
     }
     long Base() const { return base_; }
     long Peak() const { return std::max(peak_.load(), base_); }
+    long Growth() const { return Peak() - Base(); }
 
 private:
     pid_t pid_;
@@ -218,6 +227,8 @@
     bool welcomed = false;
     bool answered = false;  // welcomed or refused in plain words
     double ms = 0;
+
+    const char* InWords() const { return welcomed ? "welcomed" : answered ? "refused with 503" : "no answer"; }
 };
 Arrival NewPlayer(std::uint16_t port) {
     const auto start = Clock::now();
@@ -262,10 +273,141 @@
     std::function<void(Context&)> attack;
 };
 
+// One number kept of each case: its key in a recorded run, and how the comparison prints it.
+struct Figure {
+    const char* key;
+    const char* label;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"served", "calls served", 0},
+    {"lost", "calls lost", 0},
+    {"p50Ms", "p50, ms", 2},
+    {"p99Ms", "p99, ms", 2},
+    {"maxMs", "max, ms", 2},
+    {"memoryBeforeKiB", "memory before, KiB", 0},
+    {"memoryGrowthKiB", "memory growth, KiB", 0},
+    {"newPlayerMs", "new player, ms", 0},
+};
+
+// A member of a recorded object; null when it is missing.
+Json MemberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// The same for a text; empty when it is missing or something else.
+std::string TextOf(const Json& object, const char* key) {
+    const Json value = MemberOf(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+std::string NumberText(const Json& value, int decimals) {
+    if (!value.is_number()) return "none";
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value.get<double>();
+    return out.str();
+}
+
+// The figures of one run, case by case, as kept in a JSON file. A new record describes this run.
+class RunRecord {
+public:
+    RunRecord() {
+        const char* other = std::getenv("VEX_ATTACK_SERVER");
+        const char* extra = std::getenv("VEX_ATTACK_SETTINGS");
+        std::string server = ServerProcess::OtherBinary() && other != nullptr ? other : "this build";
+        if (extra != nullptr) server += std::string(" with ") + extra;
+        json_ = Json{{"build", kBuildKind}, {"server", server}, {"cases", Json::object()}};
+    }
+    // Takes an earlier run from a file. Returns what is wrong with the file, or nothing.
+    std::string Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "cannot be opened";
+        json_ = Json::parse(in, nullptr, false);
+        const std::string build = TextOf(json_, "build");
+        if (build.empty() || !MemberOf(json_, "cases").is_object()) return "is not a recorded run";
+        if (build != kBuildKind) {
+            return "was recorded by a " + build + " build of this test, and this is a " + kBuildKind + " build";
+        }
+        return {};
+    }
+    bool Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        // A path from the environment may hold any bytes: what is not UTF-8 is replaced.
+        out << json_.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        out.close();
+        return !out.fail();
+    }
+    void Add(const std::string& name, const Json& figures) { json_["cases"][name] = figures; }
+    // Null when the run has no such case.
+    Json FiguresOf(const std::string& name) const { return MemberOf(MemberOf(json_, "cases"), name.c_str()); }
+    std::string Server() const { return TextOf(json_, "server"); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const Json cases = MemberOf(json_, "cases");
+        for (const auto& entry : cases.items()) names.push_back(entry.key());
+        return names;
+    }
+
+private:
+    Json json_;
+};
+
+// What one case measured, once its room and its sampler have stopped.
+Json Measured(const Context& context, const HealthyRoom& room, const MemorySampler& memory) {
+    Json figures = Json{{"attack", context.outcome},
+                        {"served", room.Served()},
+                        {"lost", room.Lost()},
+                        {"memoryBeforeKiB", memory.Base()},
+                        {"memoryGrowthKiB", memory.Growth()}};
+    if (room.Served() > 0) {  // no call, no latency
+        figures["p50Ms"] = room.Quantile(0.5);
+        figures["p99Ms"] = room.Quantile(0.99);
+        figures["maxMs"] = room.Quantile(1.0);
+    }
+    if (context.checkArrival) {
+        figures["newPlayer"] = context.arrival.InWords();
+        figures["newPlayerMs"] = context.arrival.ms;
+    }
+    return figures;
+}
+
+// The figures of an earlier run of the same case, each with the new one after it.
+void PrintComparison(const RunRecord& baseline, const std::string& name, const Json& now) {
+    const Json before = baseline.FiguresOf(name);
+    if (!before.is_object()) {
+        std::printf("  baseline: has no such case\n");
+        return;
+    }
+    std::printf("  baseline: %s\n    attack: %s\n", baseline.Server().c_str(), TextOf(before, "attack").c_str());
+    const std::string newPlayer = TextOf(before, "newPlayer");
+    if (!newPlayer.empty()) std::printf("    new player: %s\n", newPlayer.c_str());
+    for (const Figure& figure : kFigures) {
+        const Json was = MemberOf(before, figure.key);
+        const Json is = MemberOf(now, figure.key);
+        if (!was.is_number() && !is.is_number()) continue;
+        std::printf("    %-20s %s -> %s", figure.label, NumberText(was, figure.decimals).c_str(),
+                    NumberText(is, figure.decimals).c_str());
+        if (was.is_number() && is.is_number() && was.get<double>() > 0) {
+            std::printf(" (%+.0f%%)", (is.get<double>() / was.get<double>() - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 constexpr const char* kHalfOpen = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 constexpr const char* kBigGet = "GET /big.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST(FrontUnderAttack, TheHealthyRoomIsServedAndTheAttackIsRefused) {
+    const char* recordPath = std::getenv("VEX_ATTACK_RECORD");
+    const char* baselinePath = std::getenv("VEX_ATTACK_BASELINE");
+    RunRecord record, baseline;
+    if (baselinePath != nullptr) {  // read before anything is written: both may name one file
+        const std::string problem = baseline.Load(baselinePath);
+        ASSERT_TRUE(problem.empty()) << "the baseline " << baselinePath << " " << problem;
+    }
     const std::size_t bigFile = 8u << 20;
     const fs::path webRoot = MakeWebRoot(bigFile);
     const int crowd = Scaled(4000);
@@ -457,16 +599,14 @@
         const double p50 = room.Quantile(0.5), p99 = room.Quantile(0.99), worst = room.Quantile(1.0);
         std::printf("[%s]\n  attack: %s\n", test.name, context.outcome.c_str());
         if (context.checkArrival) {
-            std::printf("  new player: %s in %.0f ms\n",
-                        context.arrival.welcomed   ? "welcomed"
-                        : context.arrival.answered ? "refused with 503"
-                                                   : "no answer",
-                        context.arrival.ms);
+            std::printf("  new player: %s in %.0f ms\n", context.arrival.InWords(), context.arrival.ms);
         }
         std::printf("  healthy room: %zu calls served, %d lost, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", room.Served(),
                     room.Lost(), p50, p99, worst);
         std::printf("  server memory: %ld KiB before, peak %ld KiB (+%ld KiB)\n", memory.Base(), memory.Peak(),
-                    memory.Peak() - memory.Base());
+                    memory.Growth());
+        const Json figures = Measured(context, room, memory);
+        if (baselinePath != nullptr) PrintComparison(baseline, test.name, figures);
         std::fflush(stdout);
         EXPECT_TRUE(context.attackOk) << context.outcome;
         if (HasFailure()) std::printf("  server log:\n%s\n", server.Log().substr(0, 4000).c_str());
@@ -476,7 +616,17 @@
         EXPECT_EQ(room.Lost(), 0);
         EXPECT_GT(room.Served(), 20u);
         EXPECT_LT(p99, test.maxP99Ms * (kScale < 1 ? 3 : 1));
-        EXPECT_LT(memory.Peak() - memory.Base(), test.maxGrowthKiB);
+        EXPECT_LT(memory.Growth(), test.maxGrowthKiB);
+        // Written after every case: a run cut short keeps the cases it finished.
+        record.Add(test.name, figures);
+        if (recordPath != nullptr) {
+            EXPECT_TRUE(record.Write(recordPath)) << "cannot write the figures to " << recordPath;
+        }
+    }
+    if (baselinePath != nullptr) {
+        for (const std::string& name : baseline.Names()) {
+            if (record.FiguresOf(name).is_null()) std::printf("[%s] in the baseline, not measured now\n", name.c_str());
+        }
     }
     fs::remove_all(webRoot);
 }
